The ProbeHoles test is meant to show that a probe leaves nothing behind, but it can miss a probe that modifies the freshly made temporary directory, and it checks nothing of the kind on the vfat volume. Make both halves catch such a regression.

ProbeHoles promises that its probe file never appears in the directory and that the directory's times stay as they were. The test takes a stat of the temporary directory into `before`, probes, takes another into `after`, and compares the two `st_mtim` values. The weakness is the baseline. The fixture has only just made that directory, so its modification time is practically the current time. Kernels commonly stamp files from a coarse clock that advances only every few milliseconds, so a modification made in the same tick stores the value that is already there.

Suppose the directory is made at 1700000000.004 and a faulty probe creates and unlinks a named file within that same tick. Both stats then give 1700000000.004, and the comparison passes although the directory was modified. If the directory is first dated to 1000000000 seconds and 0 nanoseconds, the same faulty probe leaves 1700000000.004, and the comparison of seconds fails as it should. With a correct probe, the time is still 1000000000.0 afterwards.

I prefer setting an old time with `futimens` to sleeping before the probe, because a sleep slows the test and has to guess the clock's granularity. The descriptor `dir` is already open, and the test owns the directory, so it may set explicit times. `UTIME_OMIT` leaves the access time alone. A whole number of seconds avoids rounding on file systems that store coarse timestamps. Since the expected value is then known, the first stat is no longer needed, and `after` can be compared directly with the time that was set. This also shows that the old date really took effect.

On vfat, the test only checks that the answer is "no". The header says that such a volume is answered without touching it, so I also want the entries listed by `TreeEntries` to be the same before and after the probe. I do not use the date there, because vfat keeps no stored timestamps for its root directory. The limit is that a file created and removed again during the vfat probe still goes unnoticed, whereas a leftover file is caught. The existing expectations on `holes` stay as they are.

@@ -128,24 +128,30 @@
 // temporary directory keeps holes, a vfat volume (no holes, no unnamed
 // files) is answered "no".
 TEST_F(SparseTest, ProbeHoles) {
-  struct stat before, after;
-  ASSERT_EQ(0, ::stat(tmp_.path().c_str(), &before));
   UniqueFd dir(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
+  // The directory was made a moment ago, and file times may come from a clock
+  // that ticks every few milliseconds: a change made now could store the time
+  // already there. Dated far back, the directory shows any change.
+  const struct timespec old_times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(0, ::futimens(dir.get(), old_times));
+  struct stat after;
   bool holes = false;
   ASSERT_TRUE(ProbeHoles(dir.get(), &holes));
   EXPECT_TRUE(holes);
   ASSERT_EQ(0, ::stat(tmp_.path().c_str(), &after));
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(old_times[1].tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(old_times[1].tv_nsec, after.st_mtim.tv_nsec);
 
   testutil::ScratchFs vfat;
   if (!vfat.Mount("vfat", tmp_ / "vfat")) GTEST_SKIP() << vfat.why();
   UniqueFd vdir(::open(vfat.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(vdir);
+  const auto entries = testutil::TreeEntries(vfat.path());
   holes = true;
   ASSERT_TRUE(ProbeHoles(vdir.get(), &holes));
   EXPECT_FALSE(holes);
+  EXPECT_EQ(entries, testutil::TreeEntries(vfat.path()));
 }
 
 }  // namespace
